The dimensions dialog tests do not reliably notice a write that should not happen. In the test for cancelling during a game, the options start at 24 rows and 10 columns, the same size as the opened well, so storing the opening size would pass. That test also never chooses another window size. The Apply test checks the stored columns but not the stored rows, and cancelling when no game is running has no test. Make these tests fail if cancelling stores any size, or if Apply stores more than the window size, because such a write would silently change the player's settings.

The test for a running game is meant to prove that Enter does nothing and Escape writes nothing. It changes the columns to 6, presses Enter, presses Escape, and then compares options.Rows with 24 and options.Columns with 10. Those two numbers are the defaults of TOptions, as the test's own comment says. They are also the fixture's rowCount and colCount, so they are the size the dialog opens with.

That coincidence is the real defect. The final check separates "untouched" from "overwritten with 14 rows and 6 columns", which is the pair the table gives for 6 columns. It does not separate "untouched" from "overwritten with the opening pair". A cancel handler that tries to restore the initial state by writing the well's size into the options would pass, although it would replace whatever the player had stored earlier.

The window size is missing from this test altogether. Nothing is chosen in ComboBox and options.WindowSize is never compared, so an Escape path that stored the selected item would go unnoticed. The Apply test has a similar gap: it enters 15 columns, applies, and then compares only options.Columns with 10. If Apply wrote the rows and left the columns alone, the test would still pass.

The remedy is a starting state in which a wrong write has to show. I put 33 rows, 14 columns and window size 1 into the options before the dialog opens. The pair 33 and 14 belongs to the table, because 14 columns cover rows 32 to 33, so it is a size a player could really have stored. It differs from the well's 24 and 10 and from everything the affected tests enter. The host carries the well's size separately from the options, so the boxes should still open at 24 and 10.

I could set those values for every test in the fixture's construction, but I prefer a helper, StoreOtherSize, that a test calls when it needs it. Tests that check a successful store have their own reasons for their starting values, and a hidden change under them would make them harder to read. The second helper, Stored, returns rows, columns and window size as one tuple, so a comparison cannot leave one of the three out. The tuple needs its standard header among the includes.

The third helper, ExpectNothingDone, holds the complete meaning of "nothing happened": the stored triple is still 33, 14 and 1, SetWellSize was not called, no restart note appeared and the program was not ended. The last two are worth checking because this dialog can end the program, and a cancel that did so would be worse than a stray write. The helper takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which key press it followed.

In the running-game test I make that comparison twice, once after Enter and once after Escape. With a single comparison at the end, a failure does not say which key did the damage. I choose item 2 in ComboBox only between the two key presses. Choosing it makes Apply available, and which button Enter then reaches in a dialog whose OK is disabled is a separate question that this test should not mix in. The consequence is that the window-size edit is tested against Escape and not against Enter.

Two examples show the difference. Suppose Escape wrote the opening pair into the options. Under the present checks options.Rows is 24 and options.Columns is 10, exactly as expected, and the test passes. Under the new check Stored() gives 24, 10 and 1 where 33, 14 and 1 is required, and the test fails. Suppose instead that Apply also wrote the rows that go with 15 columns. The present test reads options.Columns as 10 and passes, while the new one reads 36, 14 and 3 where it requires 33, 14 and 3.

Cancelling without a game deserves a case of its own. While a game runs, OK is disabled, so one could imagine the protection against storing resting on the playing flag rather than on the cancel path. With playing left at false, OK is enabled and only the way out decides. I enter 15 columns, choose item 3, confirm that the boxes show 36 and 15 so that there is something to lose, and then leave the dialog.

There are two ways to cancel, and I cover both in one loop: Escape sent to ComboBox, as the running-game test does it, and a click on the second button of the row. DialogButtonRow documents Escape as clicking the Cancel button, so both must hide the dialog and give mrCancel. Each pass opens its own dialog, and the recorders are not cleared between passes, because they must still be empty after the second one.

The Apply test keeps its existing comparison of options.WindowSize with 3 and its check that SetWellSize was not called. What changes is that the whole triple is compared at the end, from a start where rows and columns are 33 and 14. The window size still starts at 1, so item 3 is still a different choice and the Apply button still becomes available.

All of this restates what the dialog already promises: OK stores the size of the well, Apply stores the window size and ends the program, and Cancel stores nothing. I therefore expect no change to the dialog itself. I deliberately do not pin the order in which Apply stores the size and calls EndProgram, although it probably matters for saving the settings, because that order would first have to be checked in the dialog's own code.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +84,28 @@
     static std::pair<int, int> Shown(const TDimDlg& dialog)
     {
         return {dialog.SpinEdit1->Value(), dialog.SpinEdit2->Value()};
+    }
+
+    // Gives the options a size that is neither the well's nor one that the tests using it enter.
+    // With the defaults, which equal the well's 24 and 10, a write of the opening size would look
+    // like no write at all.
+    void StoreOtherSize()
+    {
+        options.Rows = 33;
+        options.Columns = 14;
+        options.WindowSize = 1;
+    }
+    // Rows, columns and window size in one value, so that a check cannot leave one of them out.
+    std::tuple<int, int, int> Stored() const { return {options.Rows, options.Columns, options.WindowSize}; }
+    // For a test that began with StoreOtherSize: the options are as they were and the host was not
+    // asked for anything. The text names the moment in a failure message.
+    void ExpectNothingDone(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Stored(), std::make_tuple(33, 14, 1));
+        EXPECT_TRUE(wellSizes.empty());
+        EXPECT_TRUE(notes.isEmpty());
+        EXPECT_EQ(endings, 0);
     }
 
     MessageTable messages;
@@ -186,6 +209,7 @@
 
 TEST_F(DimensionsDialog, DuringAGameOkIsDisabledEnterDoesNothingAndEscapeWritesNothing)
 {
+    StoreOtherSize();
     playing = true;
     const auto dialog = Open();
     dialog->show();
@@ -195,13 +219,37 @@
     dialog->SpinEdit2->SetValue(6);
     Press(*dialog->SpinEdit1, Qt::Key_Enter);
     EXPECT_TRUE(dialog->isVisible());
+    ExpectNothingDone("after Enter");
+    // Chosen only now, because it enables Apply, which is no part of the check of Enter.
+    dialog->ComboBox->setCurrentIndex(2);
     Press(*dialog->ComboBox, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), mrCancel);
-    EXPECT_TRUE(wellSizes.empty());
-    // The options were never set in this test, so 24 and 10 are their defaults, still in place.
-    EXPECT_EQ(options.Rows, 24);
-    EXPECT_EQ(options.Columns, 10);
+    ExpectNothingDone("after Escape");
+}
+
+// With no game running OK could store the edits, so here only the way out keeps them from the
+// options.
+TEST_F(DimensionsDialog, CancellingWithNoGameRunningWritesNothing)
+{
+    StoreOtherSize();
+    for (const bool byKey : {true, false}) {
+        const char* way = byKey ? "Escape" : "Cancel button";
+        const auto dialog = Open();
+        dialog->show();
+        EXPECT_TRUE(dialog->Buttons->First()->isEnabled()) << way;
+        dialog->SpinEdit2->SetValue(15);
+        dialog->ComboBox->setCurrentIndex(3);
+        // Without a changed pair in the boxes there would be nothing to drop.
+        ASSERT_EQ(Shown(*dialog), std::make_pair(36, 15)) << way;
+        if (byKey)
+            Press(*dialog->ComboBox, Qt::Key_Escape);
+        else
+            dialog->Buttons->Second()->click();
+        EXPECT_FALSE(dialog->isVisible()) << way;
+        EXPECT_EQ(dialog->result(), mrCancel) << way;
+        ExpectNothingDone(way);
+    }
 }
 
 TEST_F(DimensionsDialog, ApplyFollowsTheChoiceOfAnotherWindowSize)
@@ -219,7 +267,7 @@
 
 TEST_F(DimensionsDialog, ApplyStoresTheWindowSizeShowsTheRestartNoteAndEndsTheProgram)
 {
-    options.WindowSize = 1;
+    StoreOtherSize();
     const auto dialog = Open();
     dialog->show();
     dialog->ComboBox->setCurrentIndex(3);
@@ -236,7 +284,8 @@
     EXPECT_EQ(endings, 1);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(wellSizes.empty()) << "rows and columns are not applied on this path";
-    EXPECT_EQ(options.Columns, 10);
+    // Only the last of the three differs from what StoreOtherSize put there.
+    EXPECT_EQ(Stored(), std::make_tuple(33, 14, 3));
 }
 
 }  // namespace
